The tests for character limits per act and per batch of five do not notice when an accepted update_shot edit fails to save the characters it was sent. They should confirm which characters the edited shot and its neighbours hold afterwards, so that a silently lost list fails.

In the limits loop, the accepted branch only calls ok(r) and checks that the prompt of "mine" became "changed". That shows the edit as a whole went through, but not that the character list did. The batch test is weaker still: for s5, and for the second edit of s1, it only asks that the call succeeds. A command that answers normally but skips the bindings when an act is full would satisfy both tests, even though accepting a list is exactly what they are about.

Take s1 being sent {k0, k4}. If the command replied without writing anything, s1 would hold no characters and the present lines would still pass. With the new lines, bound("s1") gives an empty list where {k0, k4} is expected, so the test fails. Likewise, if the command moved k4 from s4 to s1 instead of binding it to both, nothing notices today. Afterwards the check that s4 still holds {k2, k3, k4} catches it.

I read the rows back with bound() rather than relying on the reply, because a reply could repeat the requested list without it being stored. The refused branch of the loop already compares whole snapshots, so it needs nothing more. A snapshot does not suit the accepted branch, since the prompt has to differ there. Comparing the two shots' bindings directly is more precise and names the shot that is wrong.

The order needs care: bound() returns ids in id order, while c.edit and c.others may be written in any order, so I sort copies of both before comparing. In the batch test I also check that s1 is still empty after its refused edit with k5, because the refusal there is only checked by its error. The checks on s0, s4 and s5 at the end pin down that editing s1 leaves the other shots' characters alone, both inside its batch and in the next one. The command itself needs no change for this; probably it already replaces the bindings of the edited shot alone.

@@ -375,6 +375,13 @@
       } else {
         ok(r);
         EXPECT_EQ(column("mine", "prompt"), "changed") << why;
+        // bound() answers in id order, which the lists of a case need not follow.
+        std::vector<std::string> sent = c.edit;
+        std::vector<std::string> kept = c.others;
+        std::sort(sent.begin(), sent.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(bound("mine"), sent) << why << ": the list sent is saved";
+        EXPECT_EQ(bound("other"), kept) << why << ": the other shot keeps its characters";
       }
       w.db().exec("DELETE FROM shots");
     }
@@ -390,10 +397,18 @@
   for (int i = 0; i < 7; ++i) shot(p, "s" + std::to_string(i), i);
   bind("s0", {"k0", "k1"});
   bind("s4", {"k2", "k3", "k4"});
+  using Ids = std::vector<std::string>;
   ok(update("s5", {{"character_ids", {"k5"}}}));  // s5's batch holds nothing else
+  EXPECT_EQ(bound("s5"), Ids{"k5"});
   EXPECT_EQ(error_of(update("s1", {{"character_ids", {"k5"}}})),
             AppError::make("本幕最多选择 5 个角色", "invalid_character"));
+  EXPECT_EQ(bound("s1"), Ids{}) << "a refused list is not saved";
   ok(update("s1", {{"character_ids", {"k0", "k4"}}}));
+  EXPECT_EQ(bound("s1"), (Ids{"k0", "k4"}));
+  // k0 and k4 are now bound to two shots each; the other shots still hold what they held.
+  EXPECT_EQ(bound("s0"), (Ids{"k0", "k1"}));
+  EXPECT_EQ(bound("s4"), (Ids{"k2", "k3", "k4"}));
+  EXPECT_EQ(bound("s5"), Ids{"k5"});
 }
 
 // The body names nothing, so only updated_at changes; resetting it to kOld must give back the
